The compaction tests promise that the connection is open again on the same file whatever happened, but they check this unevenly. The small-file, open-elsewhere and leftover tests check neither the open state nor the path. The failure test compares only state, path and row counts, so a connection still writing to a replaced file could pass. The open-elsewhere case is tried only with OK. Please check the reopened connection in these tests, with a write that reaches the file wherever a record exists. Also cover Cancel for the open file, and show that compaction succeeds once either obstacle is gone.

The promise behind compaction is that cnnX is closed for the work and open again on the same file afterwards, whatever happened. The tests hold the program to this very unevenly. The run that reports the gain checks isOpen, the path, the row counts, the missing temporary file and finally a write that a second connection reads back. The other runs check part of this or none of it.

The failure test asks for isOpen, path and rowCounts. The open-elsewhere test looks at the error text, an update through the other connection and the missing temporary file. The leftover test reads one identifier back, and the small-file test stops at the message text. A regression in reopening could therefore pass several of these tests.

Comparing the path is weaker than it looks. Compaction replaces a file, and a connection can keep a handle on the replaced file while its path still reads the same. Reads through cnnX would then return the old rows, which look correct, and rowCounts(1) would still be "1,1,1,1,1". Only a write through cnnX that a freshly opened connection can read shows that both are on the file now at that path. The gain test already does this with the comment 'danach', so that is the check I want to share.

Kompression is only an alias for BefehleFixture today. I turn it into a small class derived from that fixture, because the shared checks need context, dialogs and workingCopy(), which are protected members there. The suite keeps its name, so the TEST_F lines stay as they are. Putting the checks into BefehleFixture itself would burden the other record command tests with compaction details, and it would mean changing a shared header for one suite.

I split the checks into three steps. expectReopened compares the open state and the path. expectWritesReachTheFile stores a given comment in E1 through cnnX and reads it with a new Connection. expectCompacts performs one successful run, checks the single German report and its title, checks that the temporary file is gone, and ends with expectReopened. The write stays separate because it needs an E1 row. The small-file test builds its few pages without the project schema, so there I ask only for the reopened connection and the missing temporary file.

The comment is a parameter for a reason. In the failure test the check runs once for each answer, and a fixed 'danach' would already be in the file on the second pass. If cnnX then wrote elsewhere, the reader would still find 'danach' from the first pass and the check would prove nothing. With "nach OK" and then "nach Abbruch", the second pass must really store something new. I quote the text with sqlLiteral from the database header instead of building the quotes by hand.

The open-elsewhere test queues only MsgAnswer::Ok and expects run() to return true. The interface says that run() is false when the user cancels in an error box, so Cancel belongs here too. I loop over both answers, clear the transcript before each run, and expect the result to equal answer == MsgAnswer::Ok. The "VB-Fehler: 70" text, the update through the other connection and the temporary file check stay and now apply to both answers. In this loop 'danach' can stay fixed, because the other connection sets the comment to 'gesehen' at the end of each pass.

Take the Cancel answer as an example. Under the present lines it is not tried for an open file, so a run that returned true after Cancel would go unnoticed. Under the new lines the second pass queues MsgAnswer::Cancel, requires run() to give false, writes 'danach' through cnnX, reads it back through a fresh connection, and then sees 'gesehen' from the other connection through cnnX. If cnnX were left closed or on another file, one of these steps would fail.

For the failure test, suppose cnnX came back on a file that is no longer at the working copy's path. The present lines pass: isOpen is true, path() equals workingCopy(), and the counts are "1,1,1,1,1" from the old rows. Under the new lines the reader opens the file at the path and still finds the earlier comment instead of "nach OK", so the comparison fails.

A failure should also leave nothing behind that blocks the next attempt. So I let both failing tests end with a successful run. In the first I remove the folder that occupies the temporary path and then call expectCompacts. In the second I close the other connection and do the same, and there the comment must still be 'gesehen', because the last value written before compaction has to survive it. The removal of the folder is an ASSERT_TRUE, since a run with the obstacle still in place would only produce a misleading second failure.

expectCompacts compares only the start of the report, "Datenbank wurde um ". The percentage depends on how many pages the schema happens to leave free, and pinning it here would tie these tests to the schema. Exact numbers remain the job of the gain test and the small-file test. The German wording relies on the fixture's default language, which RunContext sets to 3, and the small-file test already depends on the same wording.

No existing expectation gets weaker. In the gain test the open state, the path and the 'danach' write move into the shared steps, with the same statement and the same comparison, while the row counts and the temporary file check stay in place. The leftover test gains the report, the missing temporary file and the write, and it still reads "NEU" afterwards. All of this rests on behaviour the program already promises, so the production code needs no change.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using Kompression = BefehleFixture;
+class Kompression : public BefehleFixture {
+protected:
+    void expectReopened() {
+        EXPECT_TRUE(context.cnnX.isOpen());
+        EXPECT_EQ(context.cnnX.path(), workingCopy());
+    }
+
+    // What cnnX writes must land in the file that now lies at the path, not in one that was replaced: a
+    // fresh connection reads it back. Needs record 1 alone in E1, and a comment that is not stored yet.
+    void expectWritesReachTheFile(const QString& comment) {
+        context.cnnX.execute(
+            QStringLiteral("UPDATE [E1] SET [KOM]=%1 WHERE [ID]=1").arg(sqlLiteral(comment)));
+        Connection reader;
+        reader.open(workingCopy());
+        EXPECT_EQ(rowsOf(reader, QStringLiteral("SELECT [KOM] FROM [E1]")), QStringList{comment});
+    }
+
+    // One run that succeeds, with its report as the only box.
+    void expectCompacts() {
+        dialogs.clearTranscript();
+        EXPECT_TRUE(Komprimieren(context, QStringLiteral("Komprimieren")).run());
+        ASSERT_EQ(dialogs.transcript().size(), 1);
+        const DialogRecord& box = dialogs.transcript().front();
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Datenbank wurde um "))) << box.text.toStdString();
+        EXPECT_EQ(box.title, QStringLiteral("Komprimieren"));
+        EXPECT_FALSE(files::fileExists(Komprimieren::tempPath(workingCopy())));
+        expectReopened();
+    }
+};
 
 // Fills the working copy with a kept and a dropped blob so that compaction leaves about `keep` bytes.
 void fillAndFree(Connection& cnnX, int64_t keep, int64_t drop) {
@@ -90,16 +118,10 @@
         EXPECT_EQ(box.title, QStringLiteral("Komprimieren"));
         EXPECT_EQ(box.icon, MsgIcon::Information);
         EXPECT_EQ(Komprimieren::megabytes(files::fileSize(workingCopy())), 3.0f);
-        EXPECT_TRUE(context.cnnX.isOpen());
-        EXPECT_EQ(context.cnnX.path(), workingCopy());
+        expectReopened();
         EXPECT_EQ(rowCounts(1), QStringLiteral("1,1,1,1,1"));
         EXPECT_FALSE(files::fileExists(Komprimieren::tempPath(workingCopy())));
-        // Writing goes to the compacted file.
-        context.cnnX.execute(QStringLiteral("UPDATE [E1] SET [KOM]='danach' WHERE [ID]=1"));
-        Connection reader;
-        reader.open(workingCopy());
-        EXPECT_EQ(rowsOf(reader, QStringLiteral("SELECT [KOM] FROM [E1]")),
-                  QStringList{QStringLiteral("danach")});
+        expectWritesReachTheFile(QStringLiteral("danach"));
     }
 }
 
@@ -120,6 +142,8 @@
     EXPECT_GT(Komprimieren::gain(before, after), 0.0);
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_EQ(messageTexts().front(), expected);
+    expectReopened();
+    EXPECT_FALSE(files::fileExists(Komprimieren::tempPath(workingCopy())));
 }
 
 // A failing compaction is reported; whether the user goes on or cancels, the working copy stays whole and
@@ -136,10 +160,16 @@
         EXPECT_TRUE(texts.front().startsWith(QStringLiteral("VB-Fehler: 75\n")))
             << texts.front().toStdString();
         EXPECT_EQ(dialogs.transcript().front().title, QStringLiteral("Komprimieren"));
-        EXPECT_TRUE(context.cnnX.isOpen());
-        EXPECT_EQ(context.cnnX.path(), workingCopy());
+        expectReopened();
         EXPECT_EQ(rowCounts(1), QStringLiteral("1,1,1,1,1"));
-    }
+        expectWritesReachTheFile(answer == MsgAnswer::Ok ? QStringLiteral("nach OK")
+                                                         : QStringLiteral("nach Abbruch"));
+    }
+    // With the folder out of the way the next run compacts.
+    ASSERT_TRUE(QDir().rmdir(Komprimieren::tempPath(workingCopy())));
+    expectCompacts();
+    EXPECT_EQ(rowCounts(1), QStringLiteral("1,1,1,1,1"));
+    expectWritesReachTheFile(QStringLiteral("komprimiert"));
 }
 
 // A file still open elsewhere in the program is not replaced under that connection's feet.
@@ -147,20 +177,31 @@
     addRecord(1, QStringLiteral("K1"), true);
     Connection other;
     other.open(workingCopy());
-    dialogs.queueAnswer(MsgAnswer::Ok);
-    EXPECT_TRUE(Komprimieren(context, QStringLiteral("Komprimieren")).run());
-    ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_TRUE(messageTexts().front().startsWith(QStringLiteral("VB-Fehler: 70\n")));
-    other.execute(QStringLiteral("UPDATE [E1] SET [KOM]='gesehen'"));
+    for (MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
+        dialogs.clearTranscript();
+        dialogs.queueAnswer(answer);
+        EXPECT_EQ(Komprimieren(context, QStringLiteral("Komprimieren")).run(), answer == MsgAnswer::Ok);
+        ASSERT_EQ(messageTexts().size(), 1);
+        EXPECT_TRUE(messageTexts().front().startsWith(QStringLiteral("VB-Fehler: 70\n")));
+        expectReopened();
+        expectWritesReachTheFile(QStringLiteral("danach"));
+        other.execute(QStringLiteral("UPDATE [E1] SET [KOM]='gesehen'"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT [KOM] FROM [E1]")), QStringList{QStringLiteral("gesehen")});
+        EXPECT_FALSE(files::fileExists(Komprimieren::tempPath(workingCopy())));
+    }
+    // Once the other connection is closed the next run compacts, with what that connection wrote.
+    other.close();
+    expectCompacts();
     EXPECT_EQ(rows(QStringLiteral("SELECT [KOM] FROM [E1]")), QStringList{QStringLiteral("gesehen")});
-    EXPECT_FALSE(files::fileExists(Komprimieren::tempPath(workingCopy())));
+    expectWritesReachTheFile(QStringLiteral("komprimiert"));
 }
 
 // A temporary file left by an interrupted run never takes the working copy's place.
 TEST_F(Kompression, LeftoverTemporaryFileIsReplaced) {
     addRecord(1, QStringLiteral("NEU"), true);
     createDatabase(Komprimieren::tempPath(workingCopy()), QStringLiteral("project"));
-    EXPECT_TRUE(Komprimieren(context, QStringLiteral("Komprimieren")).run());
+    expectCompacts();
+    expectWritesReachTheFile(QStringLiteral("danach"));
     EXPECT_EQ(rows(QStringLiteral("SELECT [KEN] FROM [E1]")), QStringList{QStringLiteral("NEU")});
 }
 
